On a file system that ignores letter case, such as a FAT stick, RenameNoReplace refuses to turn "a.txt" into "A.txt", because the new name already leads to the file itself. A batch that only corrects letter case is therefore useless there. Such a respelling of an entry's own name should succeed for files and folders. Existing files must still never be replaced, and renaming to the identical name must stay refused.

RenameNoReplace joins the folder with both names, records the rename in the journal if there is one, and calls RenameUnrecorded. When that returns false, it cancels the ticket and returns false. RenameUnrecorded probably refuses any target name that the system reports as taken, which is right for a foreign file. Where letter case is ignored, however, "A.txt" is also taken when the only file there is "a.txt", so the entry blocks its own new spelling.

Falling back to a plain rename is tempting but wrong. On Linux, rename between two names that resolve to the same inode reports success and does nothing, so the user would be told the name changed when it did not. The entry has to leave its old name first. I therefore go through an intermediate name, the old path plus ".~case", and use RenameUnrecorded for both steps. That keeps the no-replace rule on every step and also reuses the link and unlink fallback. If the second step fails, the entry is moved back to its old name.

The detour must run only when both paths are really one entry. IsSameEntry compares device and inode through statx without following links. Two hard links also share an inode, so anything but a folder must have a link count of 1 as well. That excludes a file with further links elsewhere, which stays refused as it is now; I accept that, because the count cannot tell the two situations apart. The identical name needs its own check: from == to would pass the inode comparison, and the detour would turn today's false into true.

With "a.txt" alone in a case-insensitive folder, asking for "A.txt" returns false today. With the change, the file goes to "a.txt.~case", then to "A.txt", and the result is true. With "a.txt" and "b.txt" as hard links to one inode, the link count is 2, so the detour is skipped and the result is still false. If the new name does not exist and the first attempt failed for another reason, such as missing permission, statx fails on the new path and the result is also false. If the intermediate name is taken or too long, the first step fails and the file keeps its name.

The journal still records a single rename from the old path to the new one, and the ticket is cancelled only when both attempts fail. A process killed between the two steps leaves the file under the intermediate name, which that record does not mention; the window is two consecutive calls. Whether undo can reverse a pure respelling still has to be checked. Tests on an ordinary file system should pin down that the identical name, a hard-linked pair and a foreign target are refused with all names intact. The success case needs a case-insensitive folder and should check the listed name, not just the return value.

@@ -331,6 +331,32 @@
   return true;
 }
 
+// True when both paths lead to one directory entry, as two spellings of a name do where the
+// file system ignores letter case. Hard links share an inode too but are entries of their
+// own, so a file with more than one link never counts.
+bool IsSameEntry(const NativePath& a, const NativePath& b) {
+  constexpr unsigned kMask = STATX_TYPE | STATX_INO | STATX_NLINK;
+  struct statx sa, sb;
+  if (statx(AT_FDCWD, a.c_str(), kStatxFlags, kMask, &sa) != 0 ||
+      statx(AT_FDCWD, b.c_str(), kStatxFlags, kMask, &sb) != 0)
+    return false;
+  return sa.stx_ino == sb.stx_ino && sa.stx_dev_major == sb.stx_dev_major &&
+         sa.stx_dev_minor == sb.stx_dev_minor && (S_ISDIR(sa.stx_mode) || sa.stx_nlink == 1);
+}
+
+// Gives an entry another spelling of its own name ("a.txt" to "A.txt" where letter case is
+// ignored). The new name counts as taken, by the entry itself, and a plain rename between
+// two names of one inode does nothing, so the entry goes through a name in between. No step
+// replaces a file; when the second one fails, the entry gets its old name back.
+bool RenameSpelling(const NativePath& from, const NativePath& to) {
+  if (from == to || !IsSameEntry(from, to)) return false;
+  const NativePath between(from.bytes() + ".~case");
+  if (!RenameUnrecorded(from, between)) return false;
+  if (RenameUnrecorded(between, to)) return true;
+  RenameUnrecorded(between, from);
+  return false;
+}
+
 }  // namespace
 
 bool RenameNoReplace(const NativePath& folder, std::string_view oldName, std::string_view newName) {
@@ -339,7 +365,7 @@
   const NativePath to = JoinPath(folder, newName);
   RunJournal* journal = ActiveJournal();
   const RunJournal::Ticket ticket = journal != nullptr ? journal->Renaming(from, to) : 0;
-  if (RenameUnrecorded(from, to)) return true;
+  if (RenameUnrecorded(from, to) || RenameSpelling(from, to)) return true;
   if (journal != nullptr) journal->Cancel(ticket);
   return false;
 }
